Diagnostics do not hold on to their lines properly in files with CRLF line endings. The CR is treated as part of the line, so pressing Enter at the end of such a line, just before its CR, drops the line's diagnostic, although none of its visible text has changed. In an LF file the same keystroke keeps it. Switching a line's ending between LF and CRLF loses the diagnostic as well. Diagnostics should survive both kinds of edit. Text added to the end of a line must still drop its diagnostic, whichever ending the file uses.

The constructor gives each anchor a byte range that runs from the line's first byte to its LF, or to the end of the text for the last line. In a CRLF file the byte just before that LF is a CR, so the CR falls inside the range. `apply_edit` keeps an anchor in place only if `pos >= a.end` and `whole_line` still accepts the range. An edit at the CR therefore counts as an edit inside the line, and the diagnostic goes, although the CR is really half of the line break.

Take the text "ab\r\ncd\r\n" with a diagnostic on line 1. Today its range is [0, 3). Pressing Enter after "ab" inserts the two bytes "\r\n" at offset 2. The range does not move, because `pos + removed` is 2 and `a.start` is 0, and 2 >= 3 is false, so the anchor is dropped. With the CR left out, the range is [0, 2), 2 >= 2 holds, and the new text has "\r\n" at offset 2, so the diagnostic stays on line 1. A diagnostic on line 2 starts as [4, 6), moves to [6, 8) and is reported on line 3.

Changing the ending itself follows the same pattern. Deleting the CR at offset 2 of that text leaves "ab\ncd\r\n". The present range [0, 3) contains the deleted byte, so the diagnostic is lost, while [0, 2) now ends at the LF and survives. In the other direction, inserting a CR at offset 2 of "ab\n" fails today because `whole_line` finds '\r' at the range's end and accepts only '\n' or the end of the text. It has to accept a CR followed by an LF too.

I considered leaving the range as it is and recognising the CR inside `apply_edit`. That does not work when the CR is what was removed: `apply_edit` receives only the text after the edit, so nothing there says whether the missing byte was a CR or a letter. The constructor has the built text in hand, so that is the place to leave the CR out, and `Anchor` needs no extra field. `Anchor` describes `end` in the header as the line's LF or the end of the text, which becomes loose for CRLF lines. I state the exact meaning in the comment at the top of this file, and the header's wording can follow separately.

A CR that is the last byte of the text needs a decision. If someone deletes only the final LF of "ab\r\n", the text becomes "ab\r". Today the range [0, 3) then ends at the text's edge and the diagnostic is kept. With the shorter range, requiring an LF after the CR would start dropping it. So I let a CR at the very end of the text count as a line ending as well, and the constructor leaves out such a CR too, which keeps the two rules consistent.

Only one CR is ever left out. In "ab\r\r\n" the first CR stays part of the line, and a CR followed by an ordinary character is not a line ending. Joining lines by deleting the LF in "ab\r\ncd" gives "ab\rcd", where the CR is followed by 'c', so the diagnostic is dropped, as it is today. Typing "x" at offset 2 of "ab\r\n" puts 'x' at the range's end, so that is dropped as well.

Empty lines need care because an insertion there is both before and after the line. For "\r\n" the range becomes [0, 0), and the constructor must check `end > start` before it looks at the preceding byte. Inserting "x\r\n" at 0 moves the range to [3, 3), where a CRLF follows an LF, so the diagnostic moves down. Inserting "\r\nx" at 0 fails that check because 'x' precedes offset 3, but the unmoved range still ends at a CRLF, so the diagnostic stays on line 1.

Tests should pin down Enter before the CR, conversion of an ending in both directions, text typed before the CR, the two empty-line insertions, and deletion of the final LF alone. `current` needs no change, since it counts '\n' up to `a.start`, and that value is computed as before. Whether the editor's buffer keeps CRs at all still has to be checked, but `parse_diagnostics` already ignores CR before LF in the log, so CRLF input is probably expected in this program.

@@ -2,6 +2,9 @@
  * Turns line numbers into byte ranges once, shifts or drops those ranges with each edit, and turns
  * the survivors back into line numbers on request. Both later steps rely on the ranges staying
  * ordered by start, and on being given the text as it stands after the latest edit.
+ *
+ * A range leaves out the line's whole line break, be it LF or CRLF: an anchor's end is the CR of a
+ * CRLF, not its LF. So an edit to the CR is an edit after the line, not one inside it.
  */
 #include "build/diagnostic_anchors.hpp"
 
@@ -10,11 +13,26 @@
 namespace oak::build {
 namespace {
 
+// Whether a line can end at `pos` of `text`: at an LF, a CRLF or the text's
+// edge. A CR that is the text's last byte counts too, since deleting only the
+// LF of a final CRLF leaves the line itself as it was.
+bool line_ends_at(std::string_view text, std::size_t pos) {
+  if (pos > text.size()) return false;
+  if (pos < text.size() && text[pos] == '\r') ++pos;
+  return pos == text.size() || text[pos] == '\n';
+}
+
+// The end of the line [start, end) without the CR of its line break, where
+// `end` is its LF or the text's edge. Only one CR is left out; any before it
+// belong to the line.
+std::size_t without_cr(std::string_view text, std::size_t start, std::size_t end) {
+  return end > start && text[end - 1] == '\r' ? end - 1 : end;
+}
+
 // Whether [start, end) of `text` is a whole line: a line break or the text's
 // edge on either side.
 bool whole_line(std::string_view text, std::size_t start, std::size_t end) {
-  return end <= text.size() && (start == 0 || text[start - 1] == '\n') &&
-         (end == text.size() || text[end] == '\n');
+  return line_ends_at(text, end) && (start == 0 || text[start - 1] == '\n');
 }
 
 }  // namespace
@@ -26,10 +44,11 @@
   for (const Diagnostic& d : diagnostics) {
     if (d.line < 1 || static_cast<std::size_t>(d.line) > starts.size()) continue;
     const std::size_t start = starts[static_cast<std::size_t>(d.line) - 1];
-    const std::size_t end = static_cast<std::size_t>(d.line) < starts.size()
-                                ? starts[static_cast<std::size_t>(d.line)] - 1
-                                : text.size();
-    anchors_.push_back({start, end, d});
+    // The line's LF, or the text's edge if it has none.
+    const std::size_t stop = static_cast<std::size_t>(d.line) < starts.size()
+                                 ? starts[static_cast<std::size_t>(d.line)] - 1
+                                 : text.size();
+    anchors_.push_back({start, without_cr(text, start, stop), d});
   }
   std::stable_sort(anchors_.begin(), anchors_.end(),
                    [](const Anchor& a, const Anchor& b) { return a.start < b.start; });
@@ -52,7 +71,9 @@
       }
     }
     // An insertion exactly at the line's end keeps the anchor if it begins with a line break, but
-    // drops it if it lengthens the line.
+    // drops it if it lengthens the line. On a CRLF line that end is before the CR, where Enter
+    // inserts. Turning the line's LF into CRLF or back keeps the anchor as well: with "ab\r\n",
+    // removing the byte at 2 leaves [0, 2) a whole line.
     return !(pos >= a.end && whole_line(text, a.start, a.end));
   });
 }
